An ending bracket can stay open in the exported score. When an ending's record says it runs on over several measures, but another ending starts before that end and no repeat back has closed the first one, the first bracket gets a start and never a stop or discontinue. Readers of the score then see two brackets open at once. The first ending should close with a discontinue, under its own number, in the measure before the other ending starts. Endings that already close today should keep the same place, type and number. The rules for where a bracket closes should also be easier to follow.

The problem is in how `ReadMeasure` decides that an open ending is over. Today an ending closes in three ways: a repeat back stops it, its own record says it lasts one measure, or the measure just read is the last one before `openEnd_`. There is no rule for another ending starting earlier than `openEnd_`. When that happens, `openNumber_` and `openEnd_` are overwritten with the new ending's values, and the first ending can no longer be closed.

Take an ending numbered "1" that starts in measure 3 with a `Nextend()` of 7, no repeat back in measures 3 and 4, and an ending "2" that starts in measure 5. In measure 4 the present condition compares `m + 1`, which is 5, with `openEnd_`, which is 7, so nothing closes. In measure 5 the number becomes "2" and the end becomes whatever the second record names. Bracket "1" has a start and no end.

With the new rule, measure 4 looks into measure 5, finds an ending starting there, and sets `discontinue_` with `stopNumber_` "1". Measure 5 then starts "2" with nothing left over. If the second ending started in measure 4 instead, the first one would start and discontinue in measure 3. That is right for a bracket one measure long.

The closing has to be decided one measure early, because it belongs on the right of the measure before the new start. By the time the new start is read, that measure has already been dealt with: `ReadMeasure` is called once per measure, in order. So a look ahead is needed. The code already has one in `closedBackIn`, but it is asked only when `openEnd_` is the very next measure, and its bool cannot tell an empty measure from one where another ending starts.

I therefore replace `closedBackIn` with `aheadIn`, which answers one of three things: nothing of interest, a repeat back that closes the open ending, or another ending. The ending is checked before the repeat back, because a repeat back in a measure where an ending starts belongs to that ending. This is the distinction `closedBackIn` made with its final test, so its true result corresponds exactly to `Ahead::RepeatBack`.

A smaller alternative would be one more condition beside the present one, with a second helper that looks for a starting ending. I decide against it because the closing logic is already spread over three assignments to `stopNumber_` and two places that clear `open_`. A fourth rule in that arrangement would make it harder to see that the rules exclude each other. A single `Closing` value, computed first and turned into `stop_` and `discontinue_` once, makes that exclusion explicit.

The decision splits into two functions. `closingAtStart` holds the rules for the measure where an ending begins. A repeat back there is a stop unless `runsPastItsRepeatBack` says the host holds the ending over later measures, and without a repeat back, a `Nextend()` of 0 or of the measure itself means a discontinue. `closingBeforeNext` holds the rules for an ending that the current measure leaves open. A repeat back in a measure where no ending starts remains a plain stop, provided an ending is open.

The order inside `closingBeforeNext` matters. Another ending ahead always closes the open one. A repeat back ahead leaves it open, because the stop comes when that measure is read. Only then does the comparison with `openEnd` count. When `m + 1` equals `openEnd_`, this gives what the present condition gives: a discontinue unless the repeat back in the next measure will do the closing.

As a check on something that must not move, take an ending that starts in measure 8 with a `Nextend()` of 9 and a repeat back in measure 9, where no ending starts. Today `closedBackIn(9)` is true, so measure 8 closes nothing and measure 9 sets `stop_`. Under the new rules `aheadIn(9)` is `Ahead::RepeatBack`, `closingBeforeNext` answers `Closing::None`, and measure 9 still gives the stop with the same number.

The explicit `openEnd_ > 0` test can go. Measures are numbered from 1, so `m + 1` is never 0 or negative, and an end that is not positive cannot match it. A record whose `Nextend()` lies before its own measure also never matches. Such an ending still runs on until a repeat back stops it, as today, and it now also closes when another ending starts.

`runsPastItsRepeatBack` keeps its results. It still gives up when a measure is missing and still answers at the first measure with ending records. That early answer means it can say yes although an ending starts in some measure beyond the one where it stopped, and `closingBeforeNext` now handles that case when the export gets there. Its comment has to say so, and its remark about reading no measure twice has to be limited to its own calls, because the new look ahead reads those measures again.

The cost is one more `MeasureSpec` read for each measure in which an ending stays open, plus the ending record, and perhaps the repeat record, where the next measure says it has any. This grows with the length of the brackets and not with its square. Measures without an open ending read nothing extra. I do not cache the result between measures, since that would need state in the class for very little gain.

I leave one neighbouring situation as it is: an ending whose record names a measure beyond the end of the score. `aheadIn` treats a missing measure as nothing, so the ending closes at the last measure only if `openEnd_` is the one after it. Closing it there in other cases would create a right barline on the last measure, and `FinalBarline` adds its light-heavy barline only to a measure without one. The document's final barline would be lost, so that needs a decision of its own.

Tests should pin down the case of measures 3 to 5: one discontinue numbered "1" on the right of measure 4, and the start of "2" in measure 5. A variant should put a repeat back in measure 5 and expect it to stop "2" and not "1". Another should start the second ending directly after the first one's opening measure. The case of measures 8 and 9 belongs beside them, together with an ending held past a repeat back in its own first measure, to show that the existing closings have not moved.

@@ -37,16 +37,33 @@
   return {};
 }
 
-// Whether measure `m` holds the repeat back that closes an ending: one in a
-// measure where an ending starts closes that ending, not the one before.
-bool closedBackIn(std::int16_t m) {
+// Each reads the record of measure `m` and answers whether the host holds it.
+bool loaded(MeasureSpec& spec, std::int16_t m) {
+  return model::Answered({answers::MeasureSpecAbsent}, [&] { spec.Load(m, 0); });
+}
+
+bool loaded(EndingRepeat& ending, std::int16_t m) {
+  return model::Answered({answers::EndingRepeatAbsent}, [&] { ending.Load(m, 0); });
+}
+
+bool loaded(BackwardRepeat& repeat, std::int16_t m) {
+  return model::Answered({answers::BackwardRepeatAbsent}, [&] { repeat.Load(m, 0); });
+}
+
+// What a measure holds for an ending that is still open before it.
+enum class Ahead {
+  Nothing,      // no ending and no repeat back, or no such measure
+  RepeatBack,   // a repeat back that closes the open ending there
+  OtherEnding,  // another ending starts; a repeat back there closes that one
+};
+
+Ahead aheadIn(std::int16_t m) {
   MeasureSpec spec;
-  if (!model::Answered({answers::MeasureSpecAbsent}, [&] { spec.Load(m, 0); })) return false;
-  if ((spec.Meflag() & MeasureSpec::kRepeatRecords) == 0) return false;
+  if (!loaded(spec, m) || (spec.Meflag() & MeasureSpec::kRepeatRecords) == 0) return Ahead::Nothing;
+  EndingRepeat starting;
+  if (loaded(starting, m)) return Ahead::OtherEnding;
   BackwardRepeat repeat;
-  if (!model::Answered({answers::BackwardRepeatAbsent}, [&] { repeat.Load(m, 0); })) return false;
-  EndingRepeat starting;
-  return !model::Answered({answers::EndingRepeatAbsent}, [&] { starting.Load(m, 0); });
+  return loaded(repeat, m) ? Ahead::RepeatBack : Ahead::Nothing;
 }
 
 // Whether the ending that starts in measure `m` with a repeat back there
@@ -54,17 +71,48 @@
 // as the one after it (`next`), and no other ending starts before the host
 // ends it, by a later measure's stop or its open end in the measure before
 // `next`. The look ahead stops at the first measure with ending records, so
-// the look aheads of a score's endings read no measure twice.
+// its calls for a score's endings read no measure twice among them; an
+// ending that starts beyond that measure is met by `closingBeforeNext`.
 bool runsPastItsRepeatBack(std::int16_t m, std::int16_t next) {
   for (std::int32_t k = m + 1; k < next; ++k) {
     MeasureSpec spec;
     const auto measure = static_cast<std::int16_t>(k);
-    if (!model::Answered({answers::MeasureSpecAbsent}, [&] { spec.Load(measure, 0); })) return false;
+    if (!loaded(spec, measure)) return false;
     if ((spec.Meflag() & MeasureSpec::kRepeatRecords) == 0) continue;
     EndingRepeat starting;
-    return !model::Answered({answers::EndingRepeatAbsent}, [&] { starting.Load(measure, 0); });
+    return !loaded(starting, measure);
   }
   return next > m + 1;
+}
+
+// How the bracket of an ending closes on the right of a measure.
+enum class Closing {
+  None,         // it runs on, or none is open
+  Stop,         // at a repeat back
+  Discontinue,  // without a repeat back: its end stays open
+};
+
+// How the ending that starts in measure `m` closes in that same measure. A
+// repeat back there is no stop of an ending that the host holds over later
+// measures: the ending ends where the host ends it, the repeat back stands
+// where it is.
+Closing closingAtStart(EndingRepeat& ending, std::int16_t m, bool repeatBack) {
+  const std::int16_t next = ending.Nextend();
+  if (repeatBack) return runsPastItsRepeatBack(m, next) ? Closing::None : Closing::Stop;
+  return next == 0 || next == ending.Cmper() ? Closing::Discontinue : Closing::None;
+}
+
+// How an ending that measure `m` leaves open closes before the next measure:
+// where another ending starts there, which takes its place, or where its
+// record names that measure as the one after it (`openEnd`) and no repeat
+// back closes it there. It keeps its length.
+Closing closingBeforeNext(std::int16_t m, std::int16_t openEnd) {
+  switch (aheadIn(static_cast<std::int16_t>(m + 1))) {
+    case Ahead::OtherEnding: return Closing::Discontinue;
+    case Ahead::RepeatBack: return Closing::None;
+    case Ahead::Nothing: break;
+  }
+  return m + 1 == openEnd ? Closing::Discontinue : Closing::None;
 }
 
 dom::Node& made(Run& run, dom::Node& barline) {
@@ -80,7 +128,8 @@
   forward_ = (meflag & MeasureSpec::kForwardRepeat) != 0;
   backward_ = (meflag & MeasureSpec::kBackwardRepeat) != 0;
   const bool records = (meflag & MeasureSpec::kRepeatRecords) != 0;
-  start_ = stop_ = discontinue_ = false;
+  start_ = false;
+  Closing closing = Closing::None;
   times_.clear();
   const std::int16_t m = measure.Cmper();
 
@@ -89,9 +138,9 @@
   if (records) {
     EndingRepeat ending;
     EndingRepeatText text;
-    const bool endingExists = model::Answered({answers::EndingRepeatAbsent}, [&] { ending.Load(m, 0); });
+    const bool endingExists = loaded(ending, m);
     const bool textExists = model::Answered({answers::EndingRepeatTextAbsent}, [&] { text.Load(m, 0); });
-    repeatExists = model::Answered({answers::BackwardRepeatAbsent}, [&] { repeat.Load(m, 0); });
+    repeatExists = loaded(repeat, m);
     // The ending's number: its passes, where it has any; else its text,
     // which then stands for its number. The text shows in place of the
     // passes, so the ending writes it where it says more than the number.
@@ -116,31 +165,23 @@
       openNumber_ = number_;
       openEnd_ = ending.Nextend();
     }
-    // A stop closes the ending that is open, under its own number; with
-    // none open there is nothing to stop. A repeat back in the measure where
-    // an ending starts that the host holds over later measures is no stop
-    // of it: the ending ends where the host ends it, the repeat back stands
-    // where it is.
-    if (repeatExists) {
-      if (!start_ || !runsPastItsRepeatBack(m, ending.Nextend())) {
-        stop_ = open_;
-        stopNumber_ = openNumber_;
-      }
-    } else if (endingExists && (ending.Nextend() == 0 || ending.Nextend() == ending.Cmper())) {
-      discontinue_ = true;
-      stopNumber_ = number_;
-    }
-    if (stop_ || discontinue_) open_ = false;
-  }
-  // An ending that no repeat back closes by the measure its record names as
-  // the one after it ends open in its last measure: it keeps its length.
-  if (open_ && !stop_ && !discontinue_ && openEnd_ > 0 && m + 1 == openEnd_ && !closedBackIn(openEnd_)) {
-    discontinue_ = true;
+    // A repeat back closes the ending that is open; with none open there is
+    // nothing to stop.
+    if (start_)
+      closing = closingAtStart(ending, m, repeatExists);
+    else if (repeatExists && open_)
+      closing = Closing::Stop;
+  }
+  if (open_ && closing == Closing::None) closing = closingBeforeNext(m, openEnd_);
+  stop_ = closing == Closing::Stop;
+  discontinue_ = closing == Closing::Discontinue;
+  // However it closes, the ending closes under its own number.
+  if (closing != Closing::None) {
     stopNumber_ = openNumber_;
     open_ = false;
   }
   if (backward_) {
-    if (!records) repeatExists = model::Answered({answers::BackwardRepeatAbsent}, [&] { repeat.Load(m, 0); });
+    if (!records) repeatExists = loaded(repeat, m);
     if (repeatExists) times_ = repeatTimes(repeat);
   }
 }
